The kill-while-moving-lines test covers one insertion, in the middle of the document, and one paste, which moves two adjacent lines down. An insertion in front of the first line, a paste that moves lines up, and a paste of lines taken from both sides of the target are not exercised. Please cover those too, on both engines.

The test should also verify that serial rows survive with the lines and levels, that the refused opening leaves every compared row alone, that the lines reopen exactly as committed, and that closing without saving leaves no working rows and unchanged committed ones.

The test kills a child process at a named point, checks what is left in the tables, and then repeats the same work in the parent. The table `arresti` has one entry per stop point: an insertion in front of line 3 for `SpostaRighe`, and lines 2 and 3 cut and pasted in front of line 7 for `Incolla`. These are the easy shapes: some lines stay above the insertion, and the pasted lines are adjacent and travel downwards.

The shapes that stress numbering more are missing. Inserting in front of the first line shifts all ten lines, so no line keeps its number. Pasting upwards pushes down the lines between the target and the old place, instead of pulling them up. Taking one line from above the target and one from below does both at once, so the lines cut from above have to be counted separately from those cut from below.

The present structure cannot take these cases as they are. The expected order is chosen by a conditional on `a.punto`: if it equals "Incolla" the test expects the downward paste, otherwise it expects the insertion at 3. This works only while each stop point has exactly one entry. `SCOPED_TRACE(a.punto)` has the same limit, because two entries with the same point would give the same trace.

Take lines 8 and 9 cut and pasted in front of line 3, added as another "Incolla" entry. The existing downward case shows that pasted lines land in front of the current line, in their own order, so the result should be "1:L1 2:L2 3:L8 4:L9 5:L3 6:L4 7:L5 8:L6 9:L7 10:L10". The present conditional would compare that with "1:L1 2:L4 3:L5 4:L6 5:L2 6:L3 7:L7 8:L8 9:L9 10:L10" and fail although the program is right. With the expected order stored in the entry, each case is compared with its own result.

So `Arresto` gets a description, `caso`, used for the trace, and the expected order, `attese`. I prefer this to extending the conditional, which would have to recognise each case by something other than its stop point and would keep the action and its result far apart. Deriving the order in the test by simulating the move is also possible, but it would put a second implementation of the numbering beside the one being tested. Literal orders are easy to check by eye.

The bodies of the two lambdas are long, and five copies would hide the numbers that distinguish the cases. I move them into two fixture members, `InserisciDavanti` and `SpostaDavanti`, which take the line numbers. The fixture exposes `VaiA` publicly so that the lambdas can call it; once the members do the navigating, that using-declaration has no purpose in the table and can go. The lambdas stay without captures, so the function pointer type of `azione` stays as it is.

`SpostaDavanti` must keep the order of the existing steps. It collects the bookmarks first, goes back to line 1, and only then assigns `SelBookmarks()`, because the page's moves drop the selection. The position of an insertion is an `int16_t`, so assigning it to `miRigaIns` should not narrow: the member is probably of that width or wider. The header that declares the window uses `int16_t` for its small integers.

The second weakness is what gets compared. `Committate` reads `DdtDett` and `DdtLiv` only, while the window also keeps a working copy of the serials. A fault that damaged committed serial rows would go unnoticed. I add `DdtMatr` to the comparison and give line 110, the last one, a serial, so that this part of the string is not empty. Both insertions shift that line, and no case has to open it or cut it.

The same reading is useful on the working side, so it becomes `Tabelle`, with a suffix that selects the committed tables or the "App" copies. With the new serial, the committed string begins "1:101:L1:0 2:102:L2:0", has "102:S" as its level part, and ends with "110:" followed by the serial. Today the string stops after the level part. I also order the line rows by `RigLiv` after `RigDet`, because a program killed halfway through a shift may leave two working rows with the same number, and a comparison made twice needs a stable order.

After the kill, the present check keeps `Ordine()`, that is number and description, and compares it again after the refused opening. It would miss a change to a level, a serial or the `CopiaTaglia` mark. I compare the full working string instead, and the committed string once more. The check that some working lines remain has to stay on `Ordine()`, because the full string always contains its separators and is never empty.

Once the lock row is deleted, the lines are opened again, and `Ordine()` shows ten lines numbered 1 to 10. That alone does not show that marks, levels and serials come from the committed rows and not from the half-finished work. Opening copies the committed rows into the working tables, so the working string should equal `prima` at that moment. I check this before the work is repeated, since afterwards the two differ on purpose.

The end of each round is not checked at all. The window is closed with `mbSalvaInUscita` false, and its contract is that closing discards the copies and empties the working rows. The working string should then be "||", three empty parts, and the committed string should still be `prima`. This matters more with five rounds than with two, because leftovers from one round would reach the next. I leave out a round that closes with saving: it tests the commit, not the kill, and what the commit asks of these bare lines would still have to be checked.

What the test should pin down, for each of the five cases and on each engine, is therefore this: the child dies at its point, the committed lines, levels and serials are untouched, the refused opening changes no compared row, the reopened copies equal the committed rows, the work ends in its stated order, and leaving without saving cleans up. The existing assertions on the exit of the child, the lock state and the message shown stay in force. The program itself needs no change, and the only cost is a longer run, because every case starts a process of its own.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ddt/lines/NumeriProva.h"
 #include "support/DittaSuMotore.h"
@@ -19,7 +21,28 @@
 
 class IncollaProcessi : public NumeriProva, public ::testing::WithParamInterface<Motore> {
  public:
-  using NumeriProva::VaiA;
+  // A new line typed and saved in front of line `riga`.
+  void InserisciDavanti(frmDDTDett& d, int16_t riga) {
+    VaiA(d, riga);
+    d.miRigaIns = riga;
+    d.ogLinPag().EseguiTasto("Nuovo");
+    Compila(d, "Nuova");
+    d.ogLinPag().EseguiTasto("Salva");
+  }
+
+  // The lines `righe` cut together and pasted in front of line `davanti`.
+  void SpostaDavanti(frmDDTDett& d, const std::vector<int>& righe, int davanti) {
+    std::vector<std::string> sel;
+    for (int n : righe) {
+      VaiA(d, n);
+      sel.push_back(d.dbgRiga().Bookmark());
+    }
+    VaiA(d, 1);
+    d.ogLinPag().SelBookmarks() = sel;
+    d.CopiaTagliaDett(2);
+    VaiA(d, davanti);
+    d.IncollaDett();
+  }
 
  protected:
   void SetUp() override {
@@ -28,14 +51,17 @@
       GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
   }
 
-  std::string Committate() {
-    return Elenco("Select RigDet, RigLiv, Descrizione, CopiaTaglia from DdtDett Where Anno = 2026 And NumRif = 3 "
-                  "Order By RigDet",
+  // The DDT's lines, their levels and their serials, joined by "|": of the
+  // committed tables (suffix "") or of the working copies ("App").
+  std::string Tabelle(const std::string& suffisso) {
+    const std::string ddt = suffisso + " Where Anno = 2026 And NumRif = 3 Order By ";
+    return Elenco("Select RigDet, RigLiv, Descrizione, CopiaTaglia from DdtDett" + ddt + "RigDet, RigLiv",
                   {"RigDet", "RigLiv", "Descrizione", "CopiaTaglia"}) +
-           "|" +
-           Elenco("Select RigLiv, Livello1 from DdtLiv Where Anno = 2026 And NumRif = 3 Order By RigLiv, Livello1",
-                  {"RigLiv", "Livello1"});
+           "|" + Elenco("Select RigLiv, Livello1 from DdtLiv" + ddt + "RigLiv, Livello1", {"RigLiv", "Livello1"}) +
+           "|" + Elenco("Select RigLiv, Matricola from DdtMatr" + ddt + "RigLiv, Matricola", {"RigLiv", "Matricola"});
   }
+  std::string Committate() { return Tabelle(""); }
+  std::string Lavoro() { return Tabelle("App"); }
 
   std::string Stato() {
     return Valore("Select Stato from LockGest Where Tipo = 'D' And Anno = 2026 And NumReg = 3", "Stato");
@@ -45,38 +71,37 @@
 };
 
 struct Arresto {
+  const char* caso;
   const char* punto;
   // What the user does in the program that gets killed.
   void (*azione)(IncollaProcessi&, frmDDTDett&);
+  // The working lines once the same work goes through.
+  const char* attese;
 };
 
 TEST_P(IncollaProcessi, AProgramKilledWhileMovingLinesLeavesTheCommittedRowsWhole) {
   const Arresto arresti[] = {
-      {"SpostaRighe",
-       [](IncollaProcessi& t, frmDDTDett& d) {
-         t.VaiA(d, 3);
-         d.miRigaIns = 3;
-         d.ogLinPag().EseguiTasto("Nuovo");
-         Compila(d, "Nuova");
-         d.ogLinPag().EseguiTasto("Salva");
-       }},
-      {"Incolla",
-       [](IncollaProcessi& t, frmDDTDett& d) {
-         std::vector<std::string> sel;
-         for (int n : {2, 3}) {
-           t.VaiA(d, n);
-           sel.push_back(d.dbgRiga().Bookmark());
-         }
-         t.VaiA(d, 1);
-         d.ogLinPag().SelBookmarks() = sel;
-         d.CopiaTagliaDett(2);
-         t.VaiA(d, 7);
-         d.IncollaDett();
-       }},
+      {"a line inserted in the middle", "SpostaRighe",
+       [](IncollaProcessi& t, frmDDTDett& d) { t.InserisciDavanti(d, 3); },
+       "1:L1 2:L2 3:Nuova 4:L3 5:L4 6:L5 7:L6 8:L7 9:L8 10:L9 11:L10"},
+      {"a line inserted in front of the first", "SpostaRighe",
+       [](IncollaProcessi& t, frmDDTDett& d) { t.InserisciDavanti(d, 1); },
+       "1:Nuova 2:L1 3:L2 4:L3 5:L4 6:L5 7:L6 8:L7 9:L8 10:L9 11:L10"},
+      {"lines moved down", "Incolla",
+       [](IncollaProcessi& t, frmDDTDett& d) { t.SpostaDavanti(d, {2, 3}, 7); },
+       "1:L1 2:L4 3:L5 4:L6 5:L2 6:L3 7:L7 8:L8 9:L9 10:L10"},
+      {"lines moved up", "Incolla",
+       [](IncollaProcessi& t, frmDDTDett& d) { t.SpostaDavanti(d, {8, 9}, 3); },
+       "1:L1 2:L2 3:L8 4:L9 5:L3 6:L4 7:L5 8:L6 9:L7 10:L10"},
+      {"lines gathered from both sides", "Incolla",
+       [](IncollaProcessi& t, frmDDTDett& d) { t.SpostaDavanti(d, {2, 8}, 5); },
+       "1:L1 2:L3 3:L4 4:L2 5:L8 6:L5 7:L6 8:L7 9:L9 10:L10"},
   };
   for (const Arresto& a : arresti) {
-    SCOPED_TRACE(a.punto);
+    SCOPED_TRACE(a.caso);
     Linee(10);
+    Sql("Insert into DdtMatr (Anno, NumRif, RigLiv, Matricola, TipOpe) Values (2026, 3, 110, '" +
+        std::string(dati::demo::kMatricola3) + "', 'S')");
     Sql("Insert into DdtLiv (Anno, NumRif, RigLiv, Livello1, Livello2, Qta) Values (2026, 3, 102, 'S', '~ç~', 1)");
     Sql("Delete from LockGest");
     const std::string prima = Committate();
@@ -91,14 +116,15 @@
 
     EXPECT_EQ(Committate(), prima);
     EXPECT_EQ(Stato(), "7");
-    const std::string lavoro = Ordine();
-    EXPECT_FALSE(lavoro.empty());
+    EXPECT_FALSE(Ordine().empty());
+    const std::string lavoro = Lavoro();
     // The lock refuses the next opening before any working row changes.
     messaggi_.clear();
     Mostra(kDdt).ButtonComando("Dettaglio");
     EXPECT_FALSE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata());
     EXPECT_FALSE(messaggi_.empty());
-    EXPECT_EQ(Ordine(), lavoro);
+    EXPECT_EQ(Lavoro(), lavoro);
+    EXPECT_EQ(Committate(), prima);
     f_->Unload();
     f_.reset();
 
@@ -107,14 +133,16 @@
     Sql("Delete from LockGest");
     frmDDTDett& d = Righe(kDdt);
     EXPECT_EQ(Ordine(), "1:L1 2:L2 3:L3 4:L4 5:L5 6:L6 7:L7 8:L8 9:L9 10:L10");
+    EXPECT_EQ(Lavoro(), prima);
     unsetenv("DDT_ARRESTO_RIGHE");
     a.azione(*this, d);
-    EXPECT_EQ(Ordine(), std::string(a.punto) == "Incolla"
-                            ? "1:L1 2:L4 3:L5 4:L6 5:L2 6:L3 7:L7 8:L8 9:L9 10:L10"
-                            : "1:L1 2:L2 3:Nuova 4:L3 5:L4 6:L5 7:L6 8:L7 9:L8 10:L9 11:L10");
+    EXPECT_EQ(Ordine(), a.attese);
     d.mbSalvaInUscita = false;
     d.Unload();
     frmDDTDett::Rilascia();
+    // Left without saving: no working row stays, the committed ones do.
+    EXPECT_EQ(Lavoro(), "||");
+    EXPECT_EQ(Committate(), prima);
     f_.reset();
     Sql("Delete from LockGest");
   }
